When the manager sets the two passwords, a failure part way leaves the settings half changed. If the test settings cannot be written, the main settings already hold the new passwords although the command reports a failure, and a single file can end up with one new password and one old. A failed key derivation is also stored, as a value without its digest. Where the settings are this machine's own files, a failed change should leave the old passwords in place in both files. A failed derivation should never replace a stored password, and a replacement refused by the shop's server should give its reason.

Setting the manager passwords is one operation for the manager, but the code carries it out as up to four separate writes. `definitDeuxFois` walks through `\Zariri.INI` and `\TEST.INI` and calls `definit` on each as soon as that file is found. `definit` in turn writes `CleGerant` and then `CleResultat` with two calls to `writeProfileString`. Each of these writes can fail on its own, and nothing undoes the ones that came before it.

Take the new passwords "Sapin" and "Pin", with a `TEST.INI` that exists but cannot be written. Under the present lines, `definit` succeeds for `Zariri.INI`, so the main settings hold hashes of "SAPIN" and "PIN". It then fails for `TEST.INI`, and the manager gets text 796 with the local path of that file. The manager is told that the change failed, yet the old passwords no longer open the main settings. With the new lines the same input gives the same message for the same file, and both files keep their old values.

The same weakness exists inside one file. If the disk fills up between the two `writeProfileString` calls, the first key is new and the second is old. `definitDeuxFois` refuses identical passwords because the same text for both would never open the period result alone. A half-written pair can produce exactly that state: the new manager password may equal the old result password that is still stored, and no check sees it.

The remedy already exists in the settings layer. `writeProfileFiles` takes the entries of several files and promises that no file is replaced unless every one of them could be written. I therefore want `definitDeuxFois` to find its files first, collect them in a list, and write them together at the end. `definit` becomes the case of a list with one file, so both entry points share the same guarantee and `definit` keeps its signature and its boolean result.

I considered keeping the loop and writing the old values back after a failure. That needs another write at the very moment when writes are failing, so the repair could fail for the same reason. It could also overwrite a password set meanwhile on another workstation. Preparing everything before anything is replaced is simpler and has neither problem.

The road through the shop's server needs separate care. `ReglagesMagasin::ecritCles` takes one file at a time and stores its keys in one transaction with the local file, so it cannot join two files. I keep calling it per file, in the same order, and stop at the first refusal as today. The files for which it returns false go into the list for `writeProfileFiles`. The guarantee across both files therefore holds for a machine that keeps its settings in its own files, and the server road keeps its guarantee per file.

The second cause lies in `hache` and `enveloppe`. Both pass the result of `pbkdf2` straight into the joined value, without looking at whether there is one. If the derivation fails and gives an empty array, `hache` with the password "SAPIN", the salt "ab12" and 600000 rounds returns "pbkdf2-sha256$600000$ab12$", with nothing after the last separator. No answer can match such a value, so storing it replaces a working password with a damaged setting.

With the new lines, `hache` returns an empty string for that input, which a caller can recognise. `enveloppe` returns `stocke` unchanged, which is what it already does for a value that is not of the older form. An older value whose wrapping fails therefore stays as it is and still opens. When the derivation succeeds, both functions join the same parts in the same order, so the stored format does not move.

An empty result from `hache` creates a new danger that I have to close in `remplace`. The menu passes `hache(reponse)` directly to `remplace` after a right answer, so an empty string would otherwise be written over the stored value. `remplace` now refuses an empty `nouveau` before it touches the server or the file, returns false, and fills `why` with `Fault::Other`, the local path and the name of the derivation. I test only for emptiness and not for a well-formed value, because `remplace` has never judged the form of what it is given.

While I am in `remplace`, its server branch has a related gap. It sets `*why` to an empty failure even when it is about to return false, although `raison` and `enEchec` have just been filled. The contract of the function is to return false with the reason. The new lines keep the same return value, `ecrit || raison.isEmpty()`, and build a failure from `enEchec` and `raison` when that value is false. A conflict, where `raison` is empty, still returns true with a null failure.

All the derivations now happen before the first write. If one of them fails for the second file, neither file has been touched on either road. This also removes wasted work. When `ecritCles` returns false, `definit` presently hashes both passwords a second time, which makes four slow derivations per file and eight for the two files. The new code derives two values per file, four in total, and each file still gets salts of its own.

The message needs some attention, because today 796 carries `local`. `writeProfileFiles` names the failed file through a string, and I expect it to be the Windows path it was given, but that still has to be checked. The new code therefore converts the name with `WinPath::toLocal` when it is one of the listed paths, and otherwise shows it as it came. Either way the manager reads the path on this machine. Texts 795 and 797 and the skip for a missing `TEST.INI` keep their conditions, and the main file is still looked for first.

One limit remains in the layer below. Replacing two files takes two renames, and whether a failure between them is undone depends on `writeProfileFiles`. The common failures, such as a full disk or a missing right, occur while the files are being prepared, and its contract covers them. I would not build a second mechanism in this module for the rest.

A test should make `TEST.INI` or its preparation fail, call `definitDeuxFois`, and check that the message is not empty and that both keys of both files read as before. A second test should let the call succeed and check with `correspond` that each file opens with the upper-case passwords. A third should call `remplace` with an empty new value and expect false, a non-null failure and an unchanged key. The derivation failure itself is hard to provoke from outside, so that third test is the practical way to pin its consequence down.

@@ -122,8 +122,11 @@
     if (tours <= 0)
         tours = MotDePasse::tours();
     const QString s = sel.isEmpty() ? selNeuf() : sel;
-    return QStringList{kForme, QString::number(tours), s, QString::fromLatin1(pbkdf2(motPasse.toUtf8(), s, tours))}
-        .join(u'$');
+    const QByteArray derive = pbkdf2(motPasse.toUtf8(), s, tours);
+    // Nothing rather than a value without its digest: once stored, no answer would open it.
+    if (derive.isEmpty())
+        return {};
+    return QStringList{kForme, QString::number(tours), s, QString::fromLatin1(derive)}.join(u'$');
 }
 
 bool correspond(const QString& reponse, const QString& stocke)
@@ -151,9 +154,11 @@
     if (tours <= 0)
         tours = MotDePasse::tours();
     const QString s = selNeuf();
-    return QStringList{kFormeEnveloppe, QString::number(tours), s, QString::fromLatin1(pbkdf2(v.attendu, s, tours)),
-                       v.sel}
-        .join(u'$');
+    const QByteArray derive = pbkdf2(v.attendu, s, tours);
+    // The older value still opens: it stays when it cannot be wrapped.
+    if (derive.isEmpty())
+        return stocke;
+    return QStringList{kFormeEnveloppe, QString::number(tours), s, QString::fromLatin1(derive), v.sel}.join(u'$');
 }
 
 bool estLivre(const QString& stocke, const QString& livre)
@@ -174,6 +179,13 @@
 bool remplace(const QString& fichierIni, const QString& cle, const QString& lu, const QString& nouveau,
               FileWrite::Failure* why)
 {
+    // hache() gives nothing when the derivation fails: the password stored before stays.
+    if (nouveau.isEmpty()) {
+        if (why)
+            *why = FileWrite::Failure{FileWrite::Fault::Other, WinPath::toLocal(fichierIni),
+                                      QStringLiteral("PBKDF2-HMAC-SHA256")};
+        return false;
+    }
     QStringList changees;
     FileWrite::Failure f;
     // The shop's passwords of a machine that shares its shop's settings through the server.
@@ -181,9 +193,12 @@
     QString raison, enEchec;
     if (ReglagesMagasin::enregistreCles({{fichierIni, {{Section, cle, lu, nouveau}}}}, &ecrit, &changees, &raison,
                                         &enEchec)) {
+        // No reason given: the key was changed on another machine, and stays as it was set.
+        const bool fait = ecrit || raison.isEmpty();
         if (why)
-            *why = {};
-        return ecrit || raison.isEmpty();
+            *why = fait ? FileWrite::Failure{}
+                        : FileWrite::Failure{FileWrite::Fault::Other, enEchec, raison};
+        return fait;
     }
     const bool ok = IniFile::mergeProfileFiles({{fichierIni, {{Section, cle, lu, nouveau}}}}, &changees, nullptr, &f);
     if (why)
@@ -248,16 +263,56 @@
     return ok;
 }
 
+namespace {
+
+// The two passwords as one settings file stores them, each with a salt of its own; an empty
+// list when a derivation failed.
+QList<IniFile::Entry> entreesMotsPasse(const QString& gerant, const QString& resultat)
+{
+    const QString g = hache(gerant.toUpper());
+    const QString r = hache(resultat.toUpper());
+    if (g.isEmpty() || r.isEmpty())
+        return {};
+    return QList<IniFile::Entry>{{Section, CleGerant, g}, {Section, CleResultat, r}};
+}
+
+// Writes the two passwords into settings files (Windows paths). Every value is derived before
+// the first writing, and the files of this machine alone are saved together: when one of them
+// cannot be written, each keeps the passwords it had. False with the file concerned in
+// *enEchec.
+bool ecritMotsPasse(const QStringList& fichiersIni, const QString& gerant, const QString& resultat,
+                    QString* enEchec)
+{
+    QList<IniFile::FileEntries> prets;
+    for (const QString& f : fichiersIni) {
+        const QList<IniFile::Entry> entrees = entreesMotsPasse(gerant, resultat);
+        if (entrees.isEmpty()) {
+            *enEchec = f;
+            return false;
+        }
+        prets.append(IniFile::FileEntries{f, entrees});
+    }
+    QList<IniFile::FileEntries> locaux;
+    for (const IniFile::FileEntries& p : prets) {
+        // Set anew for every machine of a shop that shares its settings through the server,
+        // one file at a time.
+        bool ecrit = false;
+        if (!ReglagesMagasin::ecritCles(p.winFile, p.entries, &ecrit)) {
+            locaux.append(p);
+        } else if (!ecrit) {
+            *enEchec = p.winFile;
+            return false;
+        }
+    }
+    return locaux.isEmpty() || IniFile::writeProfileFiles(locaux, enEchec);
+}
+
+}  // namespace
+
 bool definit(const QString& fichierIni, const QString& gerant, const QString& resultat)
 {
-    // Set anew for every machine of a shop that shares its settings through the server.
-    bool ecrit = false;
-    if (ReglagesMagasin::ecritCles(fichierIni, {{Section, CleGerant, hache(gerant.toUpper())},
-                                                {Section, CleResultat, hache(resultat.toUpper())}},
-                                   &ecrit))
-        return ecrit;
-    return IniFile::writeProfileString(fichierIni, Section, CleGerant, hache(gerant.toUpper()))
-           && IniFile::writeProfileString(fichierIni, Section, CleResultat, hache(resultat.toUpper()));
+    QString enEchec;
+    return ecritMotsPasse(QStringList{fichierIni}, gerant, resultat, &enEchec);
 }
 
 QString definitDeuxFois(const QString& gerant, const QString& gerantBis, const QString& resultat,
@@ -275,6 +330,8 @@
     const QString prog = glb().GlbEmplacementProgramme;
     if (prog.isEmpty())
         return TexteNumero(797);
+    // The files are all found before any is written.
+    QStringList inis;
     for (const char* f : {"\\Zariri.INI", "\\TEST.INI"}) {
         const QString ini = prog + QString::fromLatin1(f);
         const QString local = WinPath::toLocal(ini);
@@ -283,8 +340,13 @@
                 continue;  // no test settings: nothing to keep in step
             return TexteNumero(795).arg(WinPath::shown(ini));
         }
-        if (!definit(ini, gerant, resultat))
-            return TexteNumero(796).arg(local);
+        inis.append(ini);
+    }
+    QString enEchec;
+    if (!ecritMotsPasse(inis, gerant, resultat, &enEchec)) {
+        // The message names the file where it lies on this machine.
+        const QString local = inis.contains(enEchec) ? WinPath::toLocal(enEchec) : enEchec;
+        return TexteNumero(796).arg(local);
     }
     return {};
 }
